Loading and saving the settings does more work in memory than the file access calls for. Each load puts together the same list of keys again, looks up every value by its section and key name, and copies the text. Each save of the main settings or of the projection parameters first copies the whole structure it was given, only to read from it. We want this overhead gone from both directions. Values read, keys written and their order must stay as they are. A page index or tray value that is not plain decimal may cost one further reading of the file.

The two functions that matter most here are readGeoSettings and writeGeoSettings. Both are run by the profile benchmark, and the main form calls them to fill its controls and to store them again. The file access itself is already batched: one reading for a load and one replacement for a save. What remains is the work around that access, and much of it serves no purpose.

On the load side, readGeoSettings starts every call with an empty vector of ProfileKey and pushes 72 entries into it: the 65 text keys, five for the projection, the page index and the tray choice. The vector reserves nothing, so it reallocates several times as it grows. Each entry also turns C strings into string views, which measures their length. The names are constants, so the list is identical on every call.

The list then goes into a ProfileReading, which keeps its own strings for all section and key names and answers by name. Every readString call has to find its entry again, probably by comparing names along the list, although the loop asks in exactly the order in which the keys were listed. The answer also comes back by value, while the reading keeps its own text until the function ends. So each setting is held twice for a while, and a long file name costs an extra allocation.

ProfileFile::readStrings is the better fit. It returns one optional text per key, in a single pass over the file, and ProfileReading is documented as built on it. If I call it directly, the position of a value in the result identifies the setting, so no name has to be looked up. The texts belong to me, and I can move them into the GeoSettings members. A missing key gives an empty optional, and value_or turns that into the empty text that readString gives today.

The key list can live in a function-local static that is filled once by buildReadKeys. The string views in it point at the names held by the table and by kTMKeys, which are constants that last as long as the program. The list and the loops that consume it now depend on the same order: table, projection, page index, tray choice. That is a stricter contract than lookup by name, where asking for an unlisted key throws std::logic_error. I therefore want the comments to say so plainly, and a single running index called next to walk through the values.

The two integers need care. ProfileReading::readInteger accepts decimal, and hexadecimal after "0x" or "$", and gives the fallback for anything that is not an integer. With readStrings I only get text. Copying the full parser here would risk a subtle difference from the shared one, and opening a ProfileReading just for two keys would read the file a second time on every load. So storedInteger handles only the forms whose meaning is certain: a missing or empty value is 0, and a text that std::from_chars consumes to its last character is that decimal number. Any other text goes to file.readInteger, which keeps its own rules.

Take a file with ActivePageIndex=3. Today the reading finds the key by name and readInteger gives 3. With the new code from_chars consumes the whole text "3" and the result is also 3, with no further file access. With ActivePageIndex=0x2, from_chars stops at the "x" after reading 0, so the text is not fully consumed and that 0 is thrown away. The call to file.readInteger then gives 2, as today. The price in that case is a second reading of the file, which could in principle see a change made by another program in between. The program itself stores plain decimal for both keys, so this should only happen in a file changed by hand.

On the save side, writeGeoSettings copies the complete GeoSettings because the accessors take a non-const reference. The copy is never modified; it exists only to satisfy that signature. The natural repair would be a second, const accessor in TextKey, but that structure is declared in the header, and I want this change to stay inside the implementation. A const_cast is sound here, because the lambdas only return a reference to a member and the loop only reads through it to form a string view. Reading a const object through such a reference is well defined, while writing would not be, and the comment should state that limit.

The lifetime question is simple as well. The views in writes now lead into the caller's settings instead of a local copy, and the caller's object lives for the whole call. I also reserve room for the table and the page index, so the vector of writes is allocated once.

WriteTMParameters has the same pattern on a smaller scale: it copies TMParameters because tmFields demands a non-const object. Here no cast is needed. If tmFields is a template on the parameter type, it gives pointers to const strings for a const object and mutable pointers for the reader. The order of the five fields, which has to match kTMKeys, stays in one place.

I considered moving the texts out of ProfileReading instead, but its interface only hands out copies, and changing it would affect other users of that class. I also leave the table of text keys alone, since its order decides the order of the writes, and the loop over it pushes the entries exactly as before.

As for tests, the existing ones already write all the settings, read them back, and compare one reading against a default GeoSettings. Those should hold unchanged. Worth adding are a file in which every text has a distinct value, so that an index shifted by one cannot pass unnoticed, and a few integer forms: "3", "-1", "0x2", an empty value and a word. Each should match what readInteger gives for the same file with fallback 0. I claim no figure for the gain; the benchmark has to show it, and it should be clearest for small files, where the disk and the text walk weigh least.

@@ -1,11 +1,18 @@
 /*
  * Maps the settings structure to the sections and keys of a profile file. A table pairs each text
  * key with an accessor that returns a reference to its member, so the same entry serves reading
- * and writing. Reading first gathers the wanted keys, then walks the file once and fills a new
- * GeoSettings. The close step writes the table and the page index in one call, while the
- * projection edits and the tray choice are read with the rest but saved by functions of their own.
+ * and writing. Reading asks for a fixed list of keys in one call and moves the answers, by their
+ * position, into a new GeoSettings. The close step writes the table and the page index in one
+ * call, while the projection edits and the tray choice are read with the rest but saved by
+ * functions of their own.
  */
 #include "terravix/core/settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace terravix {
 
@@ -128,68 +135,96 @@
                                    "FalseEasting", "FalseNorthing"};
 
 // The order must match kTMKeys, because reader and writer pair the two by index. The pointers lead
-// into tm and hold while it lives.
-std::array<std::string *, 5> tmFields(TMParameters &tm) {
-  return {&tm.centralMeridian, &tm.referenceLatitude, &tm.scaleFactor, &tm.falseEasting,
-          &tm.falseNorthing};
-}
-
-} // namespace
-
-#undef TERRAVIX_FIELD
-
-const std::vector<TextKey> &closeStepTextKeys() {
-  // Built at the first call and kept until the program ends, so the returned reference stays valid
-  // and later calls cost nothing.
-  static const std::vector<TextKey> keys = buildKeys();
-  return keys;
-}
-
-// Every key is read in one walk over the file: a settings file of tens of
-// megabytes costs one reading, not one per key.
-GeoSettings readGeoSettings(const ProfileFile &file) {
-  // The keys asked of the reading further down must be listed here first. That makes 72: the
-  // table's 65, five for the projection, the page index and the tray choice. A new setting needs
-  // an entry in the list as well as a line that stores it.
+// into tm and hold while it lives. For a const tm they point to const texts, so the writer can use
+// the caller's object as it is.
+template <typename Parameters> auto tmFields(Parameters &tm) {
+  return std::array{&tm.centralMeridian, &tm.referenceLatitude, &tm.scaleFactor,
+                    &tm.falseEasting, &tm.falseNorthing};
+}
+
+// The keys of readGeoSettings, which takes the values by position: the table's 65, five for the
+// projection, the page index and the tray choice, 72 in all. The names are constants, so the
+// views stay valid until the program ends.
+std::vector<platform::profile::ProfileKey> buildReadKeys() {
   const std::vector<TextKey> &textKeys = closeStepTextKeys();
   std::vector<platform::profile::ProfileKey> keys;
+  keys.reserve(textKeys.size() + std::size(kTMKeys) + 2);
   for (const TextKey &k : textKeys)
     keys.push_back({k.section, k.key});
   for (const char *key : kTMKeys)
     keys.push_back({kTMSection, key});
   keys.push_back({"PageControl", "ActivePageIndex"});
   keys.push_back({"CloseToTray", "CloseToTray"});
-  const platform::profile::ProfileReading reading(file, keys);
-
-  // The accessors return references into s, so the assignments in the loop land directly in the
-  // result.
+  return keys;
+}
+
+// The integer in a text already read for the key, 0 when there is none. Plain decimal, the form
+// this program writes, is taken from the text; any other form is left to the file's own
+// readInteger, which reads the file again but keeps its rules in one place.
+std::int64_t storedInteger(const ProfileFile &file, const platform::profile::ProfileKey &key,
+                           const std::optional<std::string> &text) {
+  if (!text || text->empty())
+    return 0;
+  std::int64_t value = 0;
+  const char *end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc{} && rest == end)
+    return value;
+  return file.readInteger(key.section, key.key, 0);
+}
+
+} // namespace
+
+#undef TERRAVIX_FIELD
+
+const std::vector<TextKey> &closeStepTextKeys() {
+  // Built at the first call and kept until the program ends, so the returned reference stays valid
+  // and later calls cost nothing.
+  static const std::vector<TextKey> keys = buildKeys();
+  return keys;
+}
+
+// Every key is read in one walk over the file: a settings file of tens of
+// megabytes costs one reading, not one per key. Only an integer that is not
+// plain decimal costs a further one.
+GeoSettings readGeoSettings(const ProfileFile &file) {
+  // Value i answers key i, so the values must be used up below in the order of buildReadKeys. A
+  // new setting needs an entry there as well as a line here that stores it.
+  static const std::vector<platform::profile::ProfileKey> keys = buildReadKeys();
+  std::vector<std::optional<std::string>> values = file.readStrings(keys);
+  std::size_t next = 0;
+
+  // The accessors return references into s, so the texts are moved directly into the result. A
+  // missing key gives the empty text.
   GeoSettings s;
-  for (const TextKey &k : textKeys)
-    k.value(s) = reading.readString(k.section, k.key);
-  auto fields = tmFields(s.tm);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    *fields[i] = reading.readString(kTMSection, kTMKeys[i]);
+  for (const TextKey &k : closeStepTextKeys())
+    k.value(s) = std::move(values[next++]).value_or("");
+  for (std::string *field : tmFields(s.tm))
+    *field = std::move(values[next++]).value_or("");
   // The index is taken as the file gives it; no range of pages is applied here, so a caller that
   // selects a page has to allow for that.
-  s.activePageIndex = static_cast<int>(reading.readInteger("PageControl", "ActivePageIndex", 0));
+  s.activePageIndex = static_cast<int>(storedInteger(file, keys[next], values[next]));
+  ++next;
   // A number other than 0 counts as checked, which fits the "1" and "0" that writeCloseToTray
   // stores.
-  s.closeToTray = reading.readInteger("CloseToTray", "CloseToTray", 0) != 0;
+  s.closeToTray = storedInteger(file, keys[next], values[next]) != 0;
   return s;
 }
 
 // Every key in one replacement of the file: a settings file of tens of
 // megabytes is read, written and synced once, not once per key.
 bool writeGeoSettings(ProfileFile &file, const GeoSettings &settings) {
-  // The accessors take a GeoSettings that is not const, so they work on a copy and the caller's
-  // settings stay untouched. The copy lives until the write is done, as the texts are taken from
-  // its members.
-  GeoSettings copy = settings;
+  // The accessors take a GeoSettings that is not const, but they only return a reference to a
+  // member. The cast spares a copy of every text; nothing may be assigned through `source`, as the
+  // caller's object may be const.
+  GeoSettings &source = const_cast<GeoSettings &>(settings);
+  const std::vector<TextKey> &textKeys = closeStepTextKeys();
   std::vector<platform::profile::ProfileWrite> writes;
+  writes.reserve(textKeys.size() + 1);
   // Written in the order of the close step; the page index comes after the
   // "Echovant" texts, which are the table's last entries.
-  for (const TextKey &k : closeStepTextKeys())
-    writes.push_back({k.section, k.key, k.value(copy)});
+  for (const TextKey &k : textKeys)
+    writes.push_back({k.section, k.key, k.value(source)});
   // Held in a variable of its own so that the text still exists when writeStrings runs.
   const std::string page = std::to_string(settings.activePageIndex);
   writes.push_back({"PageControl", "ActivePageIndex", page});
@@ -199,11 +234,10 @@
 }
 
 bool WriteTMParameters(ProfileFile &file, const TMParameters &tm) {
-  // tmFields needs an object that is not const, hence the copy; its pointers lead into the copy,
-  // which lasts until the function returns.
-  TMParameters copy = tm;
-  auto fields = tmFields(copy);
+  // The pointers lead into the caller's object, which lasts until the function returns.
+  const auto fields = tmFields(tm);
   std::vector<platform::profile::ProfileWrite> writes;
+  writes.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i)
     writes.push_back({kTMSection, kTMKeys[i], *fields[i]});
   return file.writeStrings(writes);
